Several checks in the SteamCMD and mod list tests would still pass if the behaviour they describe broke. The output test counts the dated file but ignores its content. The list order test uses items whose order is also their numeric order. The unstartable-program test claims the placed file is kept without checking it. Leftover list content before a bad entry, lists mixing sound and bad entries, and refused pastes over selected text are not covered. Please tighten these cases so such regressions are caught, keeping every existing check and leaving the launcher unchanged.

These tests describe their promises well in names and comments, but some checks are weaker than the words around them. I look for places where a plausible mistake in the launcher would still leave the test green, and I give each one an input that separates the right result from the wrong one. The launcher itself stays as it is, so every new expectation has to follow from behaviour that the tests already state.

The clearest gap is OutputGoesToADatedFileInTheLogFolder. It waits for the recorder, requires the Logs folder, and counts the entries whose names start with SteamCMD_, expecting 1. The recorder sends its words to args.txt, so nothing of interest reaches standard output. A launcher that created the dated file and then sent the output elsewhere would still give a count of 1 and pass, although the test's name says that the output goes there.

To close that gap I need a program that prints something. A short shell script passed through AsBytes does this, because m_SteamCmdProgram is what the launcher writes when the base folder has no program. The script echoes two progress lines and then writes args.txt beside itself. RecordedWords therefore still works as the signal that the program has run, and by then both lines have been printed.

The check on the content is that the dated file contains the two lines together and in order. I do not compare the whole file, because the launcher may write something of its own there, and this test has no reason to forbid that. I read the file inside WaitFor, so the check does not depend on whether the output arrives directly or slightly later. If it never arrives, the assertion prints the content that was found.

Both output tests now need to find the dated file, one to count it and the other to read it. I move the loop into a fixture helper, OutputFiles, which returns the full paths. It passes an error_code to directory_iterator, so a missing folder gives an empty list instead of an exception. The existing test keeps its is_directory assertion and still expects exactly one file, so it loses no strictness.

The test for programs that cannot run has a different weakness. Each case places something at the program path and expects false and one box, but nothing looks at the path afterwards. If the launcher replaced the unusable entry and then still reported failure, the test would not notice. The operator would lose whatever had been put there, which is a poor outcome for a file that the launcher did not write.

I compare the file type and the permission bits from before and after the run. Comparing the text would be more direct for files, but one of the cases is a folder, and reading a folder as a stream is not a sound operation. Type and bits are enough to expose a replacement. The launcher writes its own program with mode 0755, whereas a file limited to owner_all has 0700 and a plain text file normally has no executable bit at all.

The list order test has a quieter problem. Its expected text puts the two paks of item 1 before the single pak of item 2, which is the list's order but also the order of the ids. A version that sorted the ids, or walked the workshop folder by name, would produce the same text. The test therefore cannot tell list order from numeric order, even though its name promises the former.

Generating the file a second time from the list "2,1" settles this. The right result is 2/c.pak, then 1/a.pak, then 1/b.pak, each below the workshop folder and each ending in CRLF. A sorting version would give 1/a.pak, 1/b.pak, 2/c.pak and fail. The second run also has to replace the first run's text, since appended lines would break the comparison. The checks on m_StartPending and on the boxes follow both runs, so they now cover both.

In the loop over bad entries, the list file is expected to be empty after a refusal. If nothing was in the file beforehand, an empty file only shows that no lines were produced, not that old ones were cleared. Stale content is the harmful case, because a server started later could probably load mods that the operator has removed. I write an old line into the file at the start of each round, so the emptiness has to come from the run being tested.

The comment on the bad entries says that each of them adds one sentence to the box. That should also hold when a sound entry stands beside a bad one, and a partly good list is the more likely mistake for an operator to make. I add a test with "1,abc", "abc,1" and "1,abc,2". Each list must return false, clear m_StartPending, and show one box that names 'abc' alone.

The position of the bad entry matters in those three lists. A loop that kept only the outcome of its last entry would accept "1,abc,2", and one that stopped looking after its first sound entry would accept "1,abc". I do not pin what the list file holds after a mixed list, because the existing expectations do not settle whether the sound lines are kept. Guessing there would turn an assumption into a requirement.

The paste table replaces a selection only with the plain text "9", and its missing pak is pasted into an empty box. An empty box cannot show whether a refusal also deleted the selected text. With the box at "111,222,333" and the selection from 4 to 7, a refused address or missing pak must leave "111,222,333". A version that removed the selection first would leave "111,,333", and the new rows would catch it.

I also add accepted pastes over the same selection, because normalising and replacing are otherwise exercised separately. Pasting " 9 , 10 " should give "111,9,10,333", the workshop address should give "111,123456789,333", and the existing pak's path should take the place of 222 unchanged. I keep the selection in the middle of the list. Replacing the first or last entry, or the whole box, raises questions about added commas that the present rows do not answer, so I leave those alone.

@@ -68,6 +68,19 @@
     fs::path Exe() const { return std::string(m_Launcher.m_SteamCmdExe); }
     fs::path ModListPath() const { return std::string(m_Launcher.m_ModListFile); }
 
+    // The paths of the dated output files in the log folder; none when the folder is missing.
+    std::vector<std::string> OutputFiles() const
+    {
+        std::vector<std::string> files;
+        std::error_code error;
+        for (const auto& entry : fs::directory_iterator(m_Root + "Logs/", error))
+        {
+            if (entry.path().filename().string().starts_with("SteamCMD_"))
+                files.push_back(entry.path().string());
+        }
+        return files;
+    }
+
     Tovrin m_Launcher;
     nrv::HeadlessBackend m_Window;
 };
@@ -122,12 +135,25 @@
     ASSERT_TRUE(m_Launcher.RunSteamCmd());
     // Waits until the recorder has run before the log folder is read.
     RecordedWords();
-    const std::string logs = m_Root + "Logs/";
-    ASSERT_TRUE(fs::is_directory(logs));
-    int outputs = 0;
-    for (const auto& entry : fs::directory_iterator(logs))
-        outputs += entry.path().filename().string().starts_with("SteamCMD_") ? 1 : 0;
-    EXPECT_EQ(outputs, 1);
+    ASSERT_TRUE(fs::is_directory(m_Root + "Logs/"));
+    EXPECT_EQ(OutputFiles().size(), 1u);
+}
+
+TEST_F(LauncherSteam, TheOutputFileHoldsWhatSteamCmdPrints)
+{
+    // Prints two lines, then writes args.txt as the sign that it has run.
+    m_Launcher.m_SteamCmdProgram = AsBytes("#!/bin/sh\n"
+                                           "echo 'Update state: downloading'\n"
+                                           "echo 'Update state: verifying'\n"
+                                           "echo done >\"${0%/*}/args.txt\"\n");
+    ASSERT_TRUE(m_Launcher.RunSteamCmd());
+    RecordedWords();
+    const std::vector<std::string> outputs = OutputFiles();
+    ASSERT_EQ(outputs.size(), 1u);
+    // Looked for within the file, so that a line of the launcher's own would not matter.
+    const std::string printed = "Update state: downloading\nUpdate state: verifying\n";
+    EXPECT_TRUE(WaitFor([&] { return ReadText(outputs[0]).find(printed) != std::string::npos; }))
+        << ReadText(outputs[0]);
 }
 
 // The folder SteamCMD installs into is exactly the launcher's, whatever characters its name holds.
@@ -179,8 +205,13 @@
         // Removes whatever the previous case placed.
         fs::remove_all(Exe());
         sample.m_Place(Exe());
+        const fs::file_status placed = fs::status(Exe());
         m_Window.GetMessageBoxes().ClearHistory();
         EXPECT_FALSE(m_Launcher.RunSteamCmd());
+        // What was placed is still there: a program written over it would be a file with mode 0755.
+        const fs::file_status kept = fs::status(Exe());
+        EXPECT_TRUE(kept.type() == placed.type());
+        EXPECT_EQ(kept.permissions(), placed.permissions());
         ASSERT_EQ(Boxes().size(), 1u);
         EXPECT_EQ(Boxes()[0].m_Text, nrv::FriendlyDialog::FormatText(c_RunFailure.c_str(), m_Root.c_str()));
         EXPECT_EQ(Boxes()[0].m_Type, MB_ICONINFORMATION);
@@ -231,6 +262,11 @@
     EXPECT_TRUE(m_Launcher.GenerateModListFile());
     const std::string& workshop = m_Launcher.m_WorkshopFolder;
     EXPECT_EQ(ModListFile(), workshop + "1/a.pak\r\n" + workshop + "1/b.pak\r\n" + workshop + "2/c.pak\r\n");
+
+    // The other way round the items follow the list, not their ids, and the first text is replaced.
+    m_Launcher.m_ModList = "2,1";
+    EXPECT_TRUE(m_Launcher.GenerateModListFile());
+    EXPECT_EQ(ModListFile(), workshop + "2/c.pak\r\n" + workshop + "1/a.pak\r\n" + workshop + "1/b.pak\r\n");
     // Success leaves the pending start as it was.
     EXPECT_TRUE(m_Launcher.m_StartPending);
     EXPECT_TRUE(Boxes().empty());
@@ -244,6 +280,25 @@
     EXPECT_TRUE(m_Launcher.GenerateModListFile());
     EXPECT_TRUE(fs::exists(ModListPath()));
     EXPECT_EQ(ModListFile(), "");
+}
+
+TEST_F(LauncherModList, ABadEntryAmongGoodOnesStillCancelsTheStart)
+{
+    // Wherever the bad entry stands, it alone is named and the good ones do not save the start.
+    for (const char* modList : {"1,abc", "abc,1", "1,abc,2"})
+    {
+        SCOPED_TRACE(modList);
+        m_Launcher.m_StartPending = true;
+        m_Launcher.m_ModList = modList;
+        m_Window.GetMessageBoxes().ClearHistory();
+        EXPECT_FALSE(m_Launcher.GenerateModListFile());
+        EXPECT_FALSE(m_Launcher.m_StartPending);
+        ASSERT_EQ(Boxes().size(), 1u);
+        EXPECT_EQ(Boxes()[0].m_Text,
+                  "Found some issues while generating the list of mods:\r\n "
+                  "The entry 'abc' is neither a mod id or valid path to a pak file");
+        EXPECT_EQ(Boxes()[0].m_Type, MB_ICONINFORMATION);
+    }
 }
 
 TEST_F(LauncherModList, BadEntriesCancelTheStartWithTheIssueBox)
@@ -262,6 +317,8 @@
     {
         SCOPED_TRACE(sample.m_ModList);
         m_Launcher.m_StartPending = true;
+        // Old content, so that the empty file checked below is the work of this run.
+        WriteText(m_Launcher.m_ModListFile, "old line\r\n");
         m_Launcher.m_ModList = sample.m_ModList;
         m_Window.GetMessageBoxes().ClearHistory();
         EXPECT_FALSE(m_Launcher.GenerateModListFile());
@@ -327,6 +384,15 @@
         {"a missing pak", "", 0, 0, m_Root + "local/y.pak", "", true},
         {"into the middle, no comma added", "111,222", 4, 4, " 333 ", "111,333222", false},
         {"over the selection", "111,222,333", 4, 7, "9", "111,9,333", false},
+        // Each accepted form takes the place of the selected entry, normalised as in an empty box.
+        {"ids over the selection", "111,222,333", 4, 7, " 9 , 10 ", "111,9,10,333", false},
+        {"an address over the selection", "111,222,333", 4, 7, url, "111,123456789,333", false},
+        {"an existing pak over the selection", "111,222,333", 4, 7, pak, "111," + pak + ",333", false},
+        // A refusal keeps the selected entry too.
+        {"an address without id over the selection", "111,222,333", 4, 7,
+         "https://steamcommunity.com/sharedfiles/filedetails/", "111,222,333", true},
+        {"a missing pak over the selection", "111,222,333", 4, 7, m_Root + "local/y.pak", "111,222,333",
+         true},
     };
     for (const auto& sample : cases)
     {
